The module loader's preload test would still pass if PreloadModule did nothing, because the lookup can load the module itself. It also stops listening to standard error before the load has certainly ended, and accepts any single line as the reason for a failed load. The test should prove that the preloaded module answers the lookup, that the load is silent, and that the reason names the module. Lookups made right after a preload starts must stay covered.

The success half of the preload test calls PreloadModule(path) twice, checks that the captured standard error is empty, and then asks Diagnostic for zelvane_test_entry. FindModuleSymbol loads a module on first use, so this lookup succeeds whether or not a preload ever happened. With an empty PreloadModule body, the capture is "", the lookup loads the file itself, and the entry returns 42. The check therefore says nothing about the preload.

The capture has a second weakness. PreloadModule works on a thread of its own, and GetCapturedStderr runs straight after the second start, when that thread may still be loading. Anything it writes after that point escapes this check. Calling FinishModulePreload before the capture is read closes that window, since it returns only when the load is over.

Once the load is finished, I can delete the file before the lookup. The header promises that a loaded module stays loaded for the life of the process, so the lookup should still return the entry and write "". With a PreloadModule that does nothing, the same lookup would meet a missing file, return null and write a reason, so both the "" check and ASSERT_NE would fail. Deleting too early would race with the loading thread, so the wait has to come first. I wrap the removal in ASSERT_TRUE so that the proof cannot quietly lose its premise. Timing the lookup would be another way to detect the preload, but it would be fragile; asking the dynamic linker directly would tie the test to how the loader is built.

Waiting explicitly has a cost: this lookup no longer meets a load that may still be running. That case matters, because the header says the next FindModuleSymbol waits for the load instead of repeating it. I give it a test of its own, in which the lookup follows PreloadModule directly, once for a copied module and once for a missing one. The first must return the entry, which gives 42, with nothing written. The second must return null with exactly one line naming missing.so. The thread may finish before the lookup starts, so this test cannot force the overlap, but its expectations hold in either order.

For failed loads, the present check counts newlines in said and requires 1. A line such as "load failed" followed by a newline passes, although it does not tell the reader which module is at fault. I keep the count and also require the file name of bad to appear, so that text would fail for libm.so.6 while a line containing libm.so.6 passes. I compare the file name rather than the full path, because the exact form of the message is the loader's business. The loader itself needs no change, and its callers notice nothing.

@@ -84,7 +84,11 @@
     PreloadModule(path);
     // A second start while the first runs changes nothing.
     PreloadModule(path);
+    // Waited for before the capture ends: nothing the load writes is missed.
+    FinishModulePreload();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // With the file gone, only the load already made can answer the lookup.
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(Diagnostic(path, "zelvane_test_entry", &found), "");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(reinterpret_cast<Entry>(found)(), 42);
@@ -99,9 +103,30 @@
         const std::string said = Diagnostic(bad, "zelvane_test_entry", &found);
         EXPECT_EQ(found, nullptr);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        const std::string name = std::filesystem::path(bad).filename().string();
+        EXPECT_NE(said.find(name), std::string::npos) << said;
     }
     FinishModulePreload();
 }
 
+TEST(ModuleLoader, ALookupWaitsForAPreloadThatMayStillRun) {
+    TempDir dir;
+    const std::string path = dir.File("running.so");
+    std::filesystem::copy_file(ZELVANE_TEST_MODULE, path);
+    void* found = nullptr;
+    PreloadModule(path);
+    EXPECT_EQ(Diagnostic(path, "zelvane_test_entry", &found), "");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(reinterpret_cast<Entry>(found)(), 42);
+
+    // When the load fails, the lookup that waited for it says why, once.
+    const std::string missing = dir.File("missing.so");
+    PreloadModule(missing);
+    const std::string said = Diagnostic(missing, "zelvane_test_entry", &found);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NE(said.find("missing.so"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 }  // namespace
 }  // namespace zelvane::testing
